The two point-in-triangle tests that work in space give wrong answers because of fixed-point rounding and overflow. `isPointInsideFast` can report a point well outside a moderately sized triangle as inside, rejects inner points of larger triangles, and finds nothing in very small ones. `isOnSameSide`, and with it `isPointInside`, can misjudge points close to a long edge.

Track areas and path boxes depend on these answers, so they should follow the actual geometry whatever the triangle's size. The boundary rules stay, but points within rounding distance of an edge may now be judged differently.

`isPointInsideFast` is a barycentric test. It takes the offsets a and b of corners 1 and 2 and the offset w of the point from corner 0, forms five dot products, and combines them into u, v and den. The algebra is right, but the number format cannot hold it. Each dot product is a 20.12 fx32, and the products of two dot products grow with the fourth power of length. An fx32 ends just below 524288.0, `gMulFx32` clamps at that limit, and `fxa::add32` and `fxa::sub32` wrap.

The wrap is enough to turn an outside point into an inside one. Take corners (0, 0, 0), (20, 0, 0) and (0, 0, 20) in whole units, and the point (50, 0, 50). Then d00 and d11 are 400, d01 is 0, and d20 and d21 are 1000. That makes u and v 400000 each and den 160000. The true value of u + v - den is 640000, which is beyond the fx32 range, so it wraps to a negative number and the function answers True for a point far past the long side.

Larger triangles fail in the other direction. With legs of 40 and the point (10, 0, 10), d11 times d20 is 1600 times 400, or 640000, so u and v both clamp to INT32_MAX, and so does den. The wrapped sum of u and v is -2, and subtracting den wraps that to a positive number, so a clearly inner point is rejected. Very small triangles fail through rounding instead: with legs of 400 raw units, about 0.1, d00 and d11 are about 39 raw, their rounded product is 0, den is 0, and the triangle holds nothing.

`isOnSameSide` has a milder form of the same trouble. It normalises the edge direction before taking cross products, and a unit vector in fx32 has only 12 fraction bits. For an edge from (0, 0, 0) to (400, 0, 1), the direction becomes roughly (4096, 0, 10) raw, although the exact z component is about 10.24. At x = 400 this rounded line passes z = 0.977 instead of 1. The point (400, 0, 0.99) therefore lands on the opposite side from (200, 0, 0), although both lie on the same side of the real edge.

Neither function needs a length or a scaled result; both need only signs and a comparison. I can therefore drop normalisation and fixed-point rescaling and work on raw integer offsets. `edgeFunction` already multiplies 64-bit differences in `__int128` for the x/z test, so this follows arithmetic the class already relies on. Moving to float or double would extend the range but still leave rounding near the edges, and widening only the products would keep the rounding inside the dot products.

One expression serves both functions. For an edge e and offsets p and q, the dot product of e x p and e x q equals (e·e)(p·q) - (e·p)(e·q). The values u, v and den are all instances of it: u uses b as the edge with a and w, v uses a with b and w, and den uses a with b twice. The side test is the same expression with the two points as p and q. I put it in a small helper, `crossDot`, so that both functions share one piece of arithmetic.

The extreme range needs care, because the difference of two fx32 values can reach almost 2^32, and its fourth power does not fit 128 bits. If every component is at most 2^30 in size, a dot product is at most 3·2^60, which fits int64_t, and a product of two is at most 9·2^120, which leaves room for the subtraction and the final sum. Scaling all three offsets by the same factor changes no sign in exact arithmetic, so `fitForCrossDot` halves them together until they meet that bound, which takes at most two rounds. Only offsets beyond 262144.0 units lose low bits this way; below that the result is exact.

The boundary rules carry over. In the barycentric test u = 0 and v = 0 still count as inside, and u + v must still be strictly below den, so the edge between corners 1 and 2 remains outside. In the side test a point on the edge's line, or an edge of zero length, still gives True, because the expression with the same offset twice is the squared length of the cross product and is zero exactly then.

There is one deliberate difference near edges. Today a cross product that rounds to the zero vector also counts as lying on the line, so a point slightly off it is accepted. With exact arithmetic such a point is judged by its real side. Points above the triangle's plane are still judged by their perpendicular projection in the barycentric test, which matters because that test is called with kart positions, and those probably do not lie exactly in the plane.

With the new arithmetic the point (50, 0, 50) gives u and v of 2.5 times den each, so the answer is False, and (10, 0, 10) in the triangle with legs of 40 gives a quarter of den each, so the answer is True. Tests should pin down both of these, an inner point of the 400-raw-unit triangle, and the long-edge pair for `isOnSameSide`. One case with coordinates near both ends of the fx32 range would also exercise the halving.

@@ -1,5 +1,10 @@
-// VORTriangle3D: inside tests, plane height and line crossing.
+// VORTriangle3D: inside tests, plane height and line crossing. The inside tests compare wide
+// integers built from the raw coordinates; plane height and line crossing use fx32 arithmetic.
 #include "RacingEngine/Physics/Shapes/VORTriangle3D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Unit normal by the right-hand rule over v0, v1 and v2; both set and the line crossing use it.
@@ -17,6 +22,37 @@
     int64_t px = static_cast<int64_t>(p.x) - a.x, pz = static_cast<int64_t>(p.z) - a.z;
     int64_t ez = static_cast<int64_t>(b.z) - a.z, ex = static_cast<int64_t>(a.x) - b.x;
     return static_cast<__int128>(px) * ez + static_cast<__int128>(pz) * ex;
+}
+
+// Offset between two points in raw units; 64-bit components, so the difference cannot wrap.
+struct WideVec {
+    int64_t x, y, z;
+};
+
+WideVec wideOffset(const Vector3Fx& p, const Vector3Fx& from) {
+    return {static_cast<int64_t>(p.x) - from.x, static_cast<int64_t>(p.y) - from.y,
+            static_cast<int64_t>(p.z) - from.z};
+}
+
+// Halves the three offsets together until no component exceeds 2^30 in size, as crossDot needs.
+// The common factor keeps the signs; only offsets beyond 262144.0 lose low bits.
+void fitForCrossDot(WideVec& a, WideVec& b, WideVec& c) {
+    auto fits = [](const WideVec& v) {
+        return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) <= (INT64_C(1) << 30);
+    };
+    while (!fits(a) || !fits(b) || !fits(c)) {
+        for (WideVec* v : {&a, &b, &c}) *v = {v->x / 2, v->y / 2, v->z / 2};
+    }
+}
+
+int64_t wideDot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (e x p)·(e x q), exact, as (e·e)(p·q) - (e·p)(e·q). With components up to 2^30 a dot product
+// is at most 3 * 2^60 and a product of two at most 9 * 2^120. Positive when p and q lie on the
+// same side of the line along e; with p = q it is zero only on that line.
+__int128 crossDot(const WideVec& e, const WideVec& p, const WideVec& q) {
+    return static_cast<__int128>(wideDot(e, e)) * wideDot(p, q) -
+           static_cast<__int128>(wideDot(e, p)) * wideDot(e, q);
 }
 }  // namespace
 
@@ -40,29 +76,25 @@
 }
 
 Boolean VORTriangle3D::isPointInsideFast(const Vector3Fx& p) const {
-    Vector3Fx a = mV1 - mV0, b = mV2 - mV0, w = p - mV0;
-    fx32 d00 = a.dotProduct(a), d01 = a.dotProduct(b), d11 = b.dotProduct(b);
-    fx32 d20 = w.dotProduct(a), d21 = w.dotProduct(b);
+    WideVec a = wideOffset(mV1, mV0), b = wideOffset(mV2, mV0), w = wideOffset(p, mV0);
+    fitForCrossDot(a, b, w);
     // u and v are the barycentric weights of corners 1 and 2, scaled by den; inside needs both to
-    // be non-negative and u + v to be below den. A degenerate triangle has den 0 and holds
-    // nothing.
-    fx32 u = fxa::sub32(gMulFx32(d11, d20), gMulFx32(d01, d21));
-    fx32 v = fxa::sub32(gMulFx32(d00, d21), gMulFx32(d01, d20));
-    fx32 den = fxa::sub32(gMulFx32(d00, d11), gMulFx32(d01, d01));
-    return Boolean(u >= 0 && v >= 0 && fxa::sub32(fxa::add32(u, v), den) < 0);
+    // be non-negative and u + v to be below den, so the edge between corners 1 and 2 is outside.
+    // A degenerate triangle has den 0 and holds nothing.
+    __int128 u = crossDot(b, a, w);
+    __int128 v = crossDot(a, b, w);
+    __int128 den = crossDot(a, b, b);
+    return Boolean(u >= 0 && v >= 0 && u + v < den);
 }
 
 Boolean VORTriangle3D::isOnSameSide(const Vector3Fx& p1, const Vector3Fx& p2, const Vector3Fx& a,
                                     const Vector3Fx& b) const {
-    Vector3Fx d = b - a;
-    d.normalize();
-    Vector3Fx c1 = d.crossProduct(p1 - a);
-    Vector3Fx c2 = d.crossProduct(p2 - a);
+    // The edge is not normalised: a rounded direction drifts off the far end of a long edge.
+    WideVec e = wideOffset(b, a), o1 = wideOffset(p1, a), o2 = wideOffset(p2, a);
+    fitForCrossDot(e, o1, o2);
     // A point on the edge's line gives a zero cross product and counts as being on the same side.
-    if (c1 == Vector3Fx::ZERO || c2 == Vector3Fx::ZERO) return True;
-    c1.normalize();
-    c2.normalize();
-    return Boolean(c1.dotProduct(c2) > 0);
+    if (crossDot(e, o1, o1) == 0 || crossDot(e, o2, o2) == 0) return True;
+    return Boolean(crossDot(e, o1, o2) > 0);
 }
 
 Boolean VORTriangle3D::isPointInside(const Vector3Fx& p) const {
